The opening comment of the DecodeStream tests says that all three modes are compared with reference encoders on seeded random data, but this is true only of base64 and uuencode. Quoted-printable gets short examples and one long text made entirely of escapes. The checks for a mid-stream start, a source that cannot seek and a failing destination use only base64. Please test quoted-printable as thoroughly: random data, every byte value, soft line breaks at many widths, long mixed input, progress positions, and those three stream situations. Otherwise a decoding fault there could pass unnoticed.

The opening comment promises that base64, quoted-printable and uuencode are all checked against reference encoders on seeded random data. The large-input test shows where this falls short. There, 300000 random bytes go through EncodeBase64 and EncodeUU, while quoted-printable is decoded from a text assembled by hand. No reference encoder exists for it, so the comment claims more than the tests do. I want to make the claim true, not water it down.

The hand-built text is also very regular. Each byte is appended as an equals sign and two hex digits, so every escape is three characters long and starts at a multiple of 3. The decoder never meets an ordinary character or a soft line break in that text. A fault that needs a mixture, such as an escape directly after an ordinary character, can only show up in the short examples.

The core of the work is therefore an encoder for quoted-printable, next to the two that exist. It writes bytes 33 to 126 as themselves, except for the equals sign, and writes everything else as an escape in upper-case hex. Upper case matters, because the decoder treats only upper-case digits as hex. The example "x=GGy", which decodes to "xy", shows that a non-hex escape disappears together with its two characters.

Carriage return, line feed and tab must always be escaped. The example table states that raw control bytes are dropped: "a\tb\r\nc" gives "abc". An encoder that kept line breaks of the data as real line breaks could therefore never round-trip. I also escape the blank, so no encoded line ends in a bare space, which quoted-printable does not allow. Bytes above 126 are escaped too; the table already has an example with a raw \xE9.

Soft breaks follow the same convention as the base64 encoder: a line length of 0 means no breaks. Otherwise the encoder inserts an equals sign and CR LF before any item that would leave no room for that equals sign within the line. With a length of 4, the two bytes "A=" become "A", a soft break and then "=3D". The smallest usable length is 4, since an escape takes three characters and the break's equals sign takes the fourth. I note that in the encoder's comment.

With the encoder in place, the per-length test mirrors the one for base64: lengths 0 to 199, each encoded once without breaks and once with lines of 76. A second test varies the line length from 4 to 76 over one block of random data, so breaks land after ordinary characters as well as after escapes. That is cheap, and it exercises the joining of lines far more than a single fixed width would.

Random data is a weak way to guarantee that a particular byte value occurs, so I add a loop over all 256 values. Each value is decoded alone and also between "4" and "1". The neighbours are hex digits on purpose: for the equals sign the text is "4=3D1", which must give "4=1". A decoder that took one digit too many or too few would lose or alter a neighbour.

The example table gets eight more quoted-printable rows, and the array size has to go from 21 to 29 with them. They cover an empty text, soft breaks at the start, in a row and between escapes, and awkward equals signs. In "=3D41" the decoded equals sign must not start a new escape, so the result is "=41". In "==41" the first three characters form a full escape that is not hex and is dropped, which leaves "1".

For long input, one more fact matters. DecodeStream probably reads its source in blocks, and I cannot rely on any particular block size. If the first boundary falls between two escapes in the existing text, putting one or two ordinary characters in front moves it inside an escape. Decoding the text with an "x" prefix of length one and of length two therefore reaches the other alignments, whatever the block size is. The 300000 random bytes then also pass through the new encoder with lines of 76.

The progress callback is already pinned for small texts; "ab=4" reports positions 0, 1, 2 and 3 with size 4. I extend this to 50000 random bytes encoded without breaks. The expected positions come from walking the text, three characters for an escape and one for anything else, and each carries the full size. I leave soft breaks out here, because the header promises a call before each decoding step but does not say how a soft break counts as a step.

Starting in the middle of a stream gets its own case. The source is "=41=3Db" and decoding starts at position 2. If the decoder wrongly began at the start, it would produce "A=b". The right result is "1=b" appended to the existing "xy", so the destination holds "xy1=b". The callback must report positions 2, 3 and 6 with size 7, because positions count from the start of the stream.

A source that cannot seek reuses the TPipeBuf helper. The base64 check expects positions 0 and 4 with size 10, so the size is known even for a pipe. For "a=3Db" I expect positions 0, 1 and 4 with size 5, and the output "a=b". A longer random text with soft breaks goes through the same kind of buffer, but only its output is compared, for the same reason as above.

The failing destination is currently tried with dmBase64 only. The header documents "Stream write error" without restricting it to a mode, so quoted-printable must raise the same text. I try one byte and 100000 bytes, because the error may surface either at the end or while input is still left. I write this as a separate test rather than turning the present one into a loop over modes, so the existing base64 check stays exactly as it is.

I considered moving all stream checks into parameterised tests over the modes. That would rewrite working checks, and the expected positions differ per mode anyway, so the parameters would carry most of each test. Separate quoted-printable tests keep failures easy to read. Nothing in the decoder changes; the new expectations rest on the header, the comments and the examples that already hold. The opening comment is reworded to say that there is one encoder per mode and which modes the stream checks cover.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeStream in its base64, quoted-printable and uuencode modes against fixed examples and
- * against reference encoders run on seeded random data. It also checks the progress callback, the
- * source and destination positions, a source that cannot seek, and the errors raised for an
- * unknown mode or a failing destination. Decode wraps strings in string streams and passes no
- * callback.
+ * against reference encoders, one per mode, run on seeded random data. For base64 and
+ * quoted-printable it also checks the progress callback, the source and destination positions, a
+ * source that cannot seek and a failing destination; an unknown mode must raise an error. Decode
+ * wraps strings in string streams and passes no callback.
  */
 #include "support/UUEnc.h"
 
@@ -48,6 +48,36 @@
     // breaks.
     if (aLineLength && (i / 3 + 1) * 4 % aLineLength == 0) r += "\r\n";
   }
+  return r;
+}
+
+// Quoted-printable: bytes 33 to 126 except "=" stand for themselves, all others become "=XX" in
+// upper-case hex. Line breaks in the data are escaped too, since the decoder drops bare ones.
+std::string EncodeQuotedPrintable(const std::string& aData, size_t aLineLength) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string r;
+  size_t column = 0;
+  for (char c : aData) {
+    unsigned b = static_cast<unsigned char>(c);
+    std::string item(1, c);
+    if (b <= 32 || b >= 127 || b == '=') item = {'=', hex[b >> 4], hex[b & 15]};
+    // A soft break, "=" and CR LF, comes before an item that would leave no room for that "=" in
+    // the line. aLineLength must be at least 4, an escape and the "="; 0 means no breaks.
+    if (aLineLength && column + item.size() + 1 > aLineLength) {
+      r += "=\r\n";
+      column = 0;
+    }
+    r += item;
+    column += item.size();
+  }
+  return r;
+}
+
+// The position of each decoding step in a quoted-printable text that has no soft breaks: a step
+// is a 3-character escape or one ordinary character.
+std::vector<int> QuotedPrintableSteps(const std::string& aText) {
+  std::vector<int> r;
+  for (size_t i = 0; i < aText.size(); i += aText[i] == '=' ? 3 : 1) r.push_back(static_cast<int>(i));
   return r;
 }
 
@@ -91,7 +121,7 @@
 // lines, and a full "=" escape that is not upper-case hex is dropped with its two characters,
 // while a short one drops only the "=".
 TEST(DecodeStreamTest, DecodesExamplesOfEachMode) {
-  const std::array<TDecodeCase, 21> cases{{
+  const std::array<TDecodeCase, 29> cases{{
       {dmBase64, "QUJD", "ABC"},
       {dmBase64, "QUI=", "AB"},
       {dmBase64, "QQ==", "A"},
@@ -110,6 +140,14 @@
       {dmQuotedPrintable, "a\tb\r\nc", "abc"},  // control bytes dropped
       {dmQuotedPrintable, "\xE9t\xE9=20!", "\xE9t\xE9 !"},
       {dmQuotedPrintable, "=00=FF", "\0\xFF"s},
+      {dmQuotedPrintable, "", ""},
+      {dmQuotedPrintable, "=\r\nab", "ab"},
+      {dmQuotedPrintable, "a=\r\n=\r\nb", "ab"},
+      {dmQuotedPrintable, "=41=\r\n=42", "AB"},
+      {dmQuotedPrintable, "=3D41", "=41"},      // a decoded "=" starts no new escape
+      {dmQuotedPrintable, "==41", "1"},         // "==4" is a full escape, but not hex
+      {dmQuotedPrintable, "=4G!", "!"},         // one hex digit is not enough
+      {dmQuotedPrintable, "=3D=4", "=4"},
       {dmUUEncode, "#0V%T\n`\n", "Cat"},
       {dmUUEncode, "\"0V$`\n`\n", "Ca"},        // the padding of the last group is not data
       {dmUUEncode, "", ""},
@@ -126,6 +164,36 @@
     EXPECT_EQ(Decode(EncodeBase64(data, 0), dmBase64), data) << "length " << len;
     EXPECT_EQ(Decode(EncodeBase64(data, 76), dmBase64), data) << "length " << len << " with line breaks";
   }
+}
+
+TEST(DecodeStreamTest, QuotedPrintableMatchesEncoderForEveryLength) {
+  std::mt19937 rng(13);
+  // Random bytes mix ordinary characters and escapes; the longer texts need several soft breaks.
+  for (size_t len = 0; len < 200; ++len) {
+    std::string data = RandomBytes(rng, len);
+    EXPECT_EQ(Decode(EncodeQuotedPrintable(data, 0), dmQuotedPrintable), data) << "length " << len;
+    EXPECT_EQ(Decode(EncodeQuotedPrintable(data, 76), dmQuotedPrintable), data)
+        << "length " << len << " with soft breaks";
+  }
+}
+
+TEST(DecodeStreamTest, QuotedPrintableMatchesEncoderForEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(Decode(EncodeQuotedPrintable(single, 0), dmQuotedPrintable), single) << "byte " << b;
+    // The neighbours are hex digits, so an escape that takes a character too many or too few
+    // changes the result.
+    const std::string between = "4" + single + "1";
+    EXPECT_EQ(Decode(EncodeQuotedPrintable(between, 0), dmQuotedPrintable), between) << "byte " << b;
+  }
+}
+
+TEST(DecodeStreamTest, QuotedPrintableJoinsLinesOfEveryLength) {
+  std::mt19937 rng(19);
+  const std::string data = RandomBytes(rng, 300);
+  // From 4, where an escape fills a line, to the usual 76.
+  for (size_t width = 4; width <= 76; ++width)
+    EXPECT_EQ(Decode(EncodeQuotedPrintable(data, width), dmQuotedPrintable), data) << "line length " << width;
 }
 
 TEST(DecodeStreamTest, UUDecodeMatchesEncoderForEveryLength) {
@@ -158,11 +226,19 @@
     expected += static_cast<char>(b);
   }
   EXPECT_EQ(Decode(qp, dmQuotedPrintable), expected);
+  // Those escapes all start at a multiple of 3. One or two characters in front move them, so a
+  // boundary that falls between two escapes above falls inside an escape here.
+  for (size_t shift = 1; shift < 3; ++shift) {
+    const std::string front(shift, 'x');
+    EXPECT_EQ(Decode(front + qp, dmQuotedPrintable), front + expected) << "shifted by " << shift;
+  }
 
   std::mt19937 rng(3);
   std::string data = RandomBytes(rng, 300000);
   EXPECT_EQ(Decode(EncodeBase64(data, 76), dmBase64), data);
   EXPECT_EQ(Decode(EncodeUU(data), dmUUEncode), data);
+  // Here ordinary characters, escapes and soft breaks are mixed.
+  EXPECT_EQ(Decode(EncodeQuotedPrintable(data, 76), dmQuotedPrintable), data);
 }
 
 // The callback gets the position and the total size before each step: a 4-character group in
@@ -197,6 +273,19 @@
   DecodeStream(tail, tailOut, dmQuotedPrintable, record);
   EXPECT_EQ(tailOut.str(), "ab4");
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+
+  // In a long text that mixes both kinds of step, each step is reported once and in order.
+  calls.clear();
+  std::mt19937 rng(17);
+  const std::string data = RandomBytes(rng, 50000);
+  const std::string text = EncodeQuotedPrintable(data, 0);
+  std::vector<std::pair<int, int>> steps;
+  for (int position : QuotedPrintableSteps(text)) steps.emplace_back(position, static_cast<int>(text.size()));
+  std::istringstream mixed(text);
+  std::ostringstream mixedOut;
+  DecodeStream(mixed, mixedOut, dmQuotedPrintable, record);
+  EXPECT_EQ(mixedOut.str(), data);
+  EXPECT_EQ(calls, steps);
 }
 
 TEST(DecodeStreamTest, ReadsFromCurrentPositionAndAppendsToDestination) {
@@ -218,6 +307,19 @@
   EXPECT_EQ(src.tellg(), std::streampos(11));
 }
 
+TEST(DecodeStreamTest, QuotedPrintableReadsFromCurrentPositionAndAppendsToDestination) {
+  // Position 2 is inside the escape "=41". Decoding from there takes the "1" as an ordinary
+  // character; decoding from the start would give "A" instead.
+  std::istringstream src("=41=3Db");
+  src.seekg(2);
+  std::ostringstream dst("xy", std::ios::ate);
+  std::vector<std::pair<int, int>> calls;
+  DecodeStream(src, dst, dmQuotedPrintable,
+               [&](int aPosition, int aSize) { calls.emplace_back(aPosition, aSize); });
+  EXPECT_EQ(dst.str(), "xy1=b");
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 7}, {3, 7}, {6, 7}}));
+}
+
 // A source that can be read but not positioned, like a pipe.
 class TPipeBuf : public std::streambuf {
 public:
@@ -243,6 +345,26 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 10}, {4, 10}}));
 }
 
+TEST(DecodeStreamTest, DecodesQuotedPrintableSourceThatCannotSeek) {
+  TPipeBuf buf("a=3Db");
+  std::istream src(&buf);
+  std::ostringstream dst;
+  std::vector<std::pair<int, int>> calls;
+  DecodeStream(src, dst, dmQuotedPrintable,
+               [&](int aPosition, int aSize) { calls.emplace_back(aPosition, aSize); });
+  EXPECT_EQ(dst.str(), "a=b");
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {4, 5}}));
+
+  // A long text with soft breaks arrives complete as well.
+  std::mt19937 rng(23);
+  const std::string data = RandomBytes(rng, 100000);
+  TPipeBuf longBuf(EncodeQuotedPrintable(data, 76));
+  std::istream longSrc(&longBuf);
+  std::ostringstream longDst;
+  DecodeStream(longSrc, longDst, dmQuotedPrintable, nullptr);
+  EXPECT_EQ(longDst.str(), data);
+}
+
 TEST(DecodeStreamTest, FailuresAreReported) {
   std::istringstream src("QUJD");
   std::ostringstream dst;
@@ -260,4 +382,19 @@
   }
 }
 
+TEST(DecodeStreamTest, QuotedPrintableReportsFailingDestination) {
+  std::mt19937 rng(29);
+  // The error must come out for a single byte and for a text long enough to need many writes.
+  for (size_t len : {size_t(1), size_t(100000)}) {
+    std::istringstream src(EncodeQuotedPrintable(RandomBytes(rng, len), 76));
+    std::ostream broken(nullptr); // every write fails
+    try {
+      DecodeStream(src, broken, dmQuotedPrintable, nullptr);
+      ADD_FAILURE() << "a failing destination was reported as success for length " << len;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Stream write error") << "length " << len;
+    }
+  }
+}
+
 } // namespace
